When a job on the page goes wrong, the browser's developer console says nothing from the program's side. A refused wake lock, a job cancelled at a Continue prompt and the reason behind an automatic port choice all pass silently, and a standard C++ exception that leaves the run takes its message and any unflushed text with it.

Please have the developer console record these, along with each run's arguments and, at its end, the exit status and the state of the link. The page's own output, results and exit statuses must stay as they are.

The functions the page calls report very little about what happened inside them. `tp_run` returns an exit status, `tp_pick_port` returns an index or -1, and the console's streams carry only what the program chooses to tell the user. That is right for the user, but someone diagnosing a failed transfer in a browser needs the facts in between, and several of them are known only at this boundary.

The clearest case is the wake lock. The `preventSleep` hook converts the result of `pageHoldWakeLock` to `long long` and returns it without looking at it. By the contract of `LinkHooks`, -1 means that nothing could be asked. A device that then falls asleep in the middle of a transfer can lose messages, and today there is no trace that the protection was missing. I want a negative handle to be noted together with the reason string, and then returned unchanged so that the link behaves as before.

The Continue button has a similar gap. When `pageAwaitContinue()` gives 0, `underflow` returns the end of input, and from the program's side that looks like any other ended input. A note at that point separates a deliberate cancellation from a run that stopped for some other reason. I leave the ordinary Continue press unlogged, because the run simply goes on and a line for it would explain nothing.

Exceptions are the worst case. The present code calls `runProgram` and flushes both streams only afterwards. If a standard exception escapes, the flushes are skipped, the status is never returned, and the message in `what()` is not reported here. `runProgram` probably handles the expected MIDI failures itself, so this should be rare, but a rare failure is exactly the one that needs a record. `MidiFailure` derives from `std::runtime_error`, so a handler for `std::exception` covers it as well as the library's own exceptions.

That handler must not swallow anything. Turning the exception into a status would change what the page receives, and `runProgram` documents 0 for every path of the jobs, so any number I invented would be misleading. I log and then use a bare `throw;`, which passes the same exception on. I also don't flush the streams in the handler, since that would put new text on the page. Instead, `PageStream` gets a read-only accessor for its buffer, and any text left in it goes to the developer console as an error.

For the destination I considered the error stream, which already has a path to the page through `pageWrite`. It is the wrong place, because these notes are for a developer and the page's output must stay as it is. A new callback on `Module.tpMidi` would need matching JavaScript elsewhere. A small `EM_JS` function that calls the browser's `console` object needs neither, and it matches how the other bindings here are written.

I use two levels. A run that ends in an exception is written with `console.error`, and everything else with `console.debug`. A missing wake lock is normal in some browsers and a cancellation is the user's own choice, so neither deserves to look like a fault. The price is that some browsers hide debug messages until a verbose level is switched on, which I accept for information that matters only during diagnosis. Every line starts with `tpMidi: `, so it can be filtered.

The end of a run is also the moment to record the link, because `link` is local to `tp_run` and disappears when the function returns. `packetNumber()` and `lastReplyNumber()` show whether the final packet was answered, and `holdUps()` shows whether the program was stopped while it waited. I add the longest hold-up in milliseconds when at least one is noted. The link can forget hold-ups during a run, so the count covers only those still noted at the end, and the comment says so. Packet numbers wrap after 127, so they are positions in the sequence and not totals.

Take a port list of `Synth`, `trackpod A` and `trackpod B`. `pickPortByName` takes the highest-numbered name that begins with "trackpod", so `tp_pick_port` returns 2 today and leaves no explanation. With the change it still returns 2, and the console shows `tpMidi: ports: [Synth] [trackpod A] [trackpod B]; index 2 chosen`. For two ports named `Synth` and `Keys` the result is -1 as before, and the line ends with `none chosen`.

Now take a run whose wake lock is refused, so that `pageHoldWakeLock` gives -1. At present the hook returns -1 and that is all. Afterwards it still returns -1, and the console names the job that may be interrupted by sleep. If that run then finishes with status 0, one packet sent with number 1 and answered with number 1, and no hold-ups, the closing line is `tpMidi: exit status 0; last packet number 1, last answer number 1, hold-ups noted 0`.

Some details need care. Arguments and port names can contain spaces, so each is printed in brackets. The arguments may include file names, but they are written only to the user's own developer console. An empty port list prints no brackets and ends with `none chosen`. On the successful path both streams are flushed before the closing note, so the page has the program's last words first. Exceptions that don't derive from `std::exception` pass through unlogged, exactly as they travel now.

A test should replace `console.debug` and `console.error` and check three things. A wake lock result of -1 should produce one debug line containing the reason, while a valid handle produces none. A 0 from `awaitContinue` should still end the input and leave a note. For port choice, the returned index should match the index in the line, including the -1 case. It is also worth asserting that the text given to `Module.tpMidi.write` contains no `tpMidi: ` line, because keeping the two outputs apart is the main promise here.

@@ -2,6 +2,9 @@
 // questions passed to the page, and the choice of ports by their names.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -20,11 +23,24 @@
 EM_JS(void, pageProgress, (double done, double total), { Module.tpMidi.progress(done, total); });
 EM_ASYNC_JS(double, pageHoldWakeLock, (const char* reason), { return await Module.tpMidi.holdWakeLock(UTF8ToString(reason)); });
 EM_JS(void, pageReleaseWakeLock, (double handle), { Module.tpMidi.releaseWakeLock(handle); });
+EM_JS(void, browserLog, (const char* text, int error), {
+    if (error !== 0) console.error(UTF8ToString(text));
+    else console.debug(UTF8ToString(text));
+});
+
+// A note for the browser's developer console, never for the page: a failure as an error,
+// the rest at the debug level.
+void logLine(const std::string& text, bool error = false) {
+    browserLog(("tpMidi: " + text).c_str(), error);
+}
 
 // One of the console's streams, handed to the page as it is flushed.
 class PageStream : public std::streambuf {
 public:
     explicit PageStream(bool error) : error_(error) {}
+
+    // What was written but not flushed: the page has not had it.
+    const std::string& unflushed() const { return text_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -51,7 +67,10 @@
 class ContinueButton : public std::streambuf {
 protected:
     int_type underflow() override {
-        if (pageAwaitContinue() == 0) return traits_type::eof();
+        if (pageAwaitContinue() == 0) {
+            logLine("cancelled at a Continue prompt, the program reads the end of its input");
+            return traits_type::eof();
+        }
         enter_ = '\n';
         setg(&enter_, &enter_, &enter_ + 1);
         return traits_type::to_int_type(enter_);
@@ -66,6 +85,26 @@
     std::vector<std::string> parts;
     for (const char* part = packed; *part != '\0'; part += parts.back().size() + 1) parts.emplace_back(part);
     return parts;
+}
+
+// Arguments or names for the log, each in brackets: one may hold spaces.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += " [" + part + "]";
+    return line;
+}
+
+// Where the link stands, for the log: its numbering, and the hold-ups it still has noted
+// (it forgets the earlier ones as a stream begins).
+std::string linkState(const Link& link) {
+    std::string state = "last packet number " + std::to_string(link.packetNumber()) +
+                        ", last answer number " + std::to_string(link.lastReplyNumber()) +
+                        ", hold-ups noted " + std::to_string(link.holdUps().size());
+    if (link.holdUps().empty()) return state;
+    Clock::duration longest{};
+    for (const HoldUp& holdUp : link.holdUps()) longest = std::max(longest, holdUp.length);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    return state + ", the longest " + std::to_string(ms.count()) + " ms";
 }
 
 }  // namespace
@@ -83,19 +122,35 @@
     Link link;
     bindWebMidi(link);
     link.hooks.preventSleep = [](const std::string& reason) {
-        return static_cast<long long>(pageHoldWakeLock(reason.c_str()));
+        const auto handle = static_cast<long long>(pageHoldWakeLock(reason.c_str()));
+        if (handle < 0) logLine("no wake lock, the device may fall asleep during: " + reason);
+        return handle;
     };
     link.hooks.allowSleep = [](long long handle) { pageReleaseWakeLock(static_cast<double>(handle)); };
-    const int status = runProgram(link, console, split(packedArguments));
-    outStream.flush();
-    errStream.flush();
-    return status;
+    const std::vector<std::string> arguments = split(packedArguments);
+    logLine("run:" + listed(arguments));
+    try {
+        const int status = runProgram(link, console, arguments);
+        outStream.flush();
+        errStream.flush();
+        logLine("exit status " + std::to_string(status) + "; " + linkState(link));
+        return status;
+    } catch (const std::exception& failure) {
+        // Only noted here: the page gets the exception as it was thrown.
+        logLine(std::string("an exception ended the run: ") + failure.what() + "; " + linkState(link), true);
+        if (!out.unflushed().empty()) logLine("output not flushed: " + out.unflushed(), true);
+        if (!err.unflushed().empty()) logLine("error output not flushed: " + err.unflushed(), true);
+        throw;
+    }
 }
 
 // The port to choose without asking among these names (each ended by a NUL, the list by
 // an empty one), as the console program chooses it: its index, or -1.
 EMSCRIPTEN_KEEPALIVE int tp_pick_port(const char* packedNames) {
-    const auto chosen = pickPortByName(split(packedNames));
+    const std::vector<std::string> names = split(packedNames);
+    const auto chosen = pickPortByName(names);
+    logLine("ports:" + listed(names) + "; " +
+            (chosen ? "index " + std::to_string(*chosen) + " chosen" : std::string("none chosen")));
     return chosen ? static_cast<int>(*chosen) : -1;
 }
 
